Erasing with a brush works through each clipped row one pixel at a time in scalar code, so large eraser dabs cost more than they need to. Make erasing wide dab rows cheaper, with exactly the same resulting plane bytes, so that long erase strokes stay responsive.

eraseDabRow clamps strength to 255 and then, for every pixel, loads the plane and brush bytes, multiplies, shifts, subtracts, clamps at 0 and stores. Both pointers are uint8_t*, so the compiler has to allow for plane and brush overlapping, which makes it harder to vectorise the loop by itself. RootMedia.cpp calls this function with one clipped row of the brush at a time, so the cost grows with the brush area for every dab of a stroke.

The merge kernel table already has both halves of this formula. addMediaLine computes min(255, t + ((m * strength) >> 8)), apart from a mod 65536 that cannot matter here because 255 * 255 is 65025. Run on a zeroed buffer, it leaves exactly (brush * strength) >> 8. subBytes then computes max(0, dst - src). I prefer this to hand-written intrinsics in eraseDabRow, because the table already chooses between scalar and SSE2 code and promises the same bytes from both. A dedicated erase kernel would save the intermediate buffer, but it would need a new member in the shared table.

The intermediate amounts go into a 256-byte stack buffer, so no allocation is needed and wider rows are handled in pieces. A count of zero or less still leaves the plane alone. Very short rows pay for a memset and two indirect calls, which is probably slower for a pixel or two, but such dabs are cheap anyway. Whether subBytes has an SSE2 form still has to be checked, since the table provides one only where a kernel is hot.

With plane 255, brush 255 and strength 255, the present loop removes 254 and leaves 1; the kernels put 254 in the buffer and also leave 1. With plane 10 and brush and strength both 128, the amount is 64 and both ways floor at 0. A test should compare rows of 255, 256, 257 and 300 pixels against the literal formula, since a 300-pixel row splits into 256 and 44.

@@ -14,6 +14,13 @@
 #include "platform/qz_random.h"
 
 namespace qz::media {
+
+namespace {
+
+// Pixels that eraseDabRow handles per round; its scratch row of this size lives on the stack.
+constexpr int32_t kEraseChunk = 256;
+
+}  // namespace
 
 void renderSoftRoundBrush(uint8_t* const* rows, int32_t width, int32_t height) {
   if (!rows || width <= 0 || height <= 0) return;
@@ -97,10 +104,18 @@
 
 void eraseDabRow(uint8_t* plane, const uint8_t* brush, uint32_t strength, int32_t count) {
   strength = std::min<uint32_t>(strength, 255);
-  for (int32_t i = 0; i < count; ++i) {
-    // For example brush 255 at strength 255 removes 254. The result floors at 0.
-    const int32_t v = int32_t(plane[i]) - int32_t((brush[i] * strength) >> 8);
-    plane[i] = uint8_t(std::max(v, 0));
+  const MergeKernels& kernels = mergeKernels();
+  uint8_t removed[kEraseChunk];
+  while (count > 0) {
+    const int32_t n = std::min(count, kEraseChunk);
+    // Adding to a zeroed row leaves (brush * strength) >> 8, the amount to take away; for example
+    // brush 255 at strength 255 removes 254. The subtraction floors at 0.
+    std::memset(removed, 0, size_t(n));
+    kernels.addMediaLine(removed, brush, strength, size_t(n));
+    kernels.subBytes(plane, removed, size_t(n));
+    plane += n;
+    brush += n;
+    count -= n;
   }
 }
 
